The failed-commit test gives every injected I/O error a fresh server, and it always makes further changes before the commit that has to succeed. So nothing checks a server whose commits fail several times in a row, nor a commit that is simply retried after a failure. Both are likely when a disk misbehaves for a while. Please cover them in each access mode: one server goes through all the listed failures in turn, with changes before each, and its generations stay correct throughout. A retry without further changes then succeeds and survives a reopen. Keep the existing checks.

The present test walks over `points`, and each iteration starts by making its own directory, `"case" + std::to_string(index++)`, and opening a new local `ServerPtr server` in it. That server sees exactly one injected failure. Whatever a failed commit leaves in memory or in the files is therefore only ever followed by a successful commit, never by another failure.

The second limitation is the order of steps after the failure. The test calls `ThirdChanges`, checks the old generation again, and only then runs `Commit`. A caller that just retries with the same contents follows a different path: nothing has been written since the failed flush, so the retry depends wholly on what the stopped flush put back. The present lines never take that path.

Both cases matter because the server has to rebuild its block sets after a flush that is not followed by a memory commit. An error in that rebuild could be harmless once and visible the second time, for example if a raw block of the committed generation became reusable. Comparing the `OLDGEN` snapshot with `committed` after each failure is the check that would catch it, so I want that comparison repeated on one server.

The new scenario needs nearly every step of the existing one: preparing a server, failing a commit, checking both generations, and committing and reopening. Copying that body would leave two long sequences that could drift apart. I would rather turn the steps into members of `LbsFailedFlushTest`: `Prepare`, `FailCommit`, `RecordChanges` and `CommitAndReopen`. The existing test then becomes a short loop over them, and its assertions move into the helpers with the same expectations.

The table of failures also has to be shared, so `points` becomes a static member of the fixture. Its entries do not change. An alternative is to parameterise the suite over pairs of a mode and a failure, but that would again give each failure its own fixture and server, which is the isolation I am trying to get away from. It would also change the existing test names for no gain.

The helpers use fatal assertions, which only return from the helper itself. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or snapshot stops the test instead of letting it go on with a null server. `FailCommit` keeps `EXPECT_TRUE` around `FailsWithIOError`, as today, so the generations are still compared when the injected error does not surface as expected.

The local `server` gives way to the fixture's own `server` member, which `CloseAll` resets before the page cache is freed. `Prepare` resets it before opening the next directory, so one case's server is closed before the next one opens, as the loop scope ensures now. `directory`, `committed` and `current` become members too, while `found` stays local to each helper because it is only scratch space for a comparison.

The repeated failures need changes that can be made many times on one server. `ThirdChanges` cannot serve, because it frees block 1, and a second call would free a block that is already gone. The new `RoundChanges` takes a round number and frees block `13 + round`, so rounds 0 to 6 free blocks 13 to 19 once each. It writes blocks 0, 3 and `20 + round % 4`, none of which it ever frees, and it allocates one new block. These blocks are still allocated after `SecondChanges`, and that precondition belongs in the function's comment.

Round 0 shows the values. `RoundChanges` writes seeds 1000, 1003 and 1020 into blocks 0, 3 and 20, frees block 13 and allocates a block with seed 1050. `RecordChanges` then requires `OLDGEN` to equal `committed` still, and stores the new state in `current`. `FailCommit` arms the first failure and requires `NEWGEN` to equal `current` and `OLDGEN` to equal `committed`. In round 6, block 22 gets seed 1622 and block 19 is freed, and `committed` is still the map taken in `Prepare`.

For comparison, take the last table entry, the failed rename of `index0.new`. Under the present lines, that failure hits a new server, `ThirdChanges` follows, and the commit after it writes a different state from the one that failed. Under the new lines, the same failure hits a server whose earlier commits have all failed since `Prepare`, and `CommitAndReopen` runs straight after it with no change in between. The reopened server must then hold exactly the `current` map that the failed commit tried to write.

That outcome depends on the order inside the loop: changes first, then the failure. With the failure first, every retry would again be preceded by new changes, and the unchanged retry would need a test of its own. Putting the changes first covers both gaps with one server per mode, and it keeps the extra disk work small. The unchanged retry is exercised after the last listed failure, which I think is enough here, since the other entries are each followed by a further attempt with changes.

The expectations rest on the documented contract that a failed commit leaves the in-memory generations as before and that the arena can commit again later. I keep the check that "VM: Block count must be fixed !" is not reported, and it now applies to the commit after several failures as well. I assume that each round's writes make the flush reach every listed operation again, which is probably so because every round has modified blocks to flush. If one were skipped, `FailsWithIOError` would report it, and `SCOPED_TRACE` would name the step.

@@ -1,6 +1,7 @@
 // An I/O error at each step of a commit leaves both generations as they were,
-// and the next commit succeeds. (Power loss at every sync of a commit: the
-// campaign's arena workloads.)
+// and the next commit succeeds, also after several failures in a row and when
+// nothing changed since the last one. (Power loss at every sync of a commit:
+// the campaign's arena workloads.)
 #include <map>
 #include <string>
 
@@ -43,10 +44,18 @@
   return LbsTest::NewBlock(server, 400) != INVALID_BLOCK_ID;
 }
 
-class LbsFailedFlushTest : public LbsTest, public ::testing::WithParamInterface<Mode> {};
+// Changes for rounds 0..6 on one server, after SecondChanges (which leaves the
+// blocks named here allocated). Each round frees another block of 13..19.
+bool RoundChanges(LocalBlockServer0 *server, uint32_t round) {
+  for (uint32_t block : {0u, 3u, 20u + round % 4})
+    if (!LbsTest::WriteBlock(server, block, 1000 + 100 * round + block)) return false;
+  LocalBlockServer0BlockFree(server, 13 + round);
+  return LbsTest::NewBlock(server, 1050 + 100 * round) != INVALID_BLOCK_ID;
+}
 
-TEST_P(LbsFailedFlushTest, AFailedCommitChangesNothingAndTheNextOneSucceeds) {
-  const struct {
+class LbsFailedFlushTest : public LbsTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  static inline const struct {
     const char *what;
     qwtest::IOFault fault;  // the operation that fails
   } points[] = {
@@ -58,22 +67,26 @@
       {"directory sync", {fault::Bit(fault::Op::DirSync)}},
       {"index commit", {fault::Bit(fault::Op::Rename), "index0.new"}},
   };
-  int index = 0;
-  for (const auto &point : points) {
-    SCOPED_TRACE(point.what);
-    const std::string directory = path("case" + std::to_string(index++));
+
+  // A server in the new directory `name`: FirstChanges committed, SecondChanges made.
+  void Prepare(const std::string &name) {
+    server.reset();
+    directory = path(name);
     ASSERT_EQ(DirectoryCreate(directory.c_str()), 1);
-    ServerPtr server = OpenIn(directory, GetParam());
+    server = OpenIn(directory, GetParam());
     ASSERT_TRUE(server) << QWErrorMessage();
     ASSERT_TRUE(FirstChanges(server.get()));
     ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
-    Model committed, current, found;
     ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &committed));
     ASSERT_TRUE(SecondChanges(server.get()));
     ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &current));
+  }
 
+  // A commit that fails at `failure` leaves both generations as they were.
+  void FailCommit(const qwtest::IOFault &failure) {
+    Model found;
     (void)LocalBlockServer0MappingFlush(server.get(), 1);
-    EXPECT_TRUE(qwtest::FailsWithIOError(point.fault, [&] {
+    EXPECT_TRUE(qwtest::FailsWithIOError(failure, [&] {
       const bool ok = LocalBlockServer0FlushStart(server.get(), STATUS_NO_SERIAL, STATUS_NO_SERIAL) &&
                       LocalBlockServer0FlushFileExec(server.get()) && LocalBlockServer0CommitDisk(server.get()) &&
                       LocalBlockServer0CommitMemory(server.get());
@@ -84,11 +97,19 @@
     EXPECT_EQ(found, current);
     ASSERT_TRUE(Snapshot(server.get(), OLDGEN, &found));
     EXPECT_EQ(found, committed);
-    // The raw blocks of the committed generation are still off limits.
-    ASSERT_TRUE(ThirdChanges(server.get()));
+  }
+
+  // After changes: the raw blocks of the committed generation are still off limits.
+  void RecordChanges() {
+    Model found;
     ASSERT_TRUE(Snapshot(server.get(), OLDGEN, &found));
     EXPECT_EQ(found, committed);
     ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &current));
+  }
+
+  // The commit succeeds, and a reopened server holds what it wrote.
+  void CommitAndReopen() {
+    Model found;
     qwtest::MessageCapture capture;
     ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
     EXPECT_FALSE(capture.contains("VM: Block count must be fixed !"));
@@ -98,6 +119,34 @@
     ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &found));
     EXPECT_EQ(found, current);
   }
+
+  std::string directory;
+  Model committed, current;  // what the old and the new generation must hold
+};
+
+TEST_P(LbsFailedFlushTest, AFailedCommitChangesNothingAndTheNextOneSucceeds) {
+  int index = 0;
+  for (const auto &point : points) {
+    SCOPED_TRACE(point.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare("case" + std::to_string(index++)));
+    ASSERT_NO_FATAL_FAILURE(FailCommit(point.fault));
+    ASSERT_TRUE(ThirdChanges(server.get()));
+    ASSERT_NO_FATAL_FAILURE(RecordChanges());
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
+  }
+}
+
+// The last failure is retried as it stands, without changes in between.
+TEST_P(LbsFailedFlushTest, ARetrySucceedsAfterFailuresInARow) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("row"));
+  uint32_t round = 0;
+  for (const auto &point : points) {
+    SCOPED_TRACE(point.what);
+    ASSERT_TRUE(RoundChanges(server.get(), round++));
+    ASSERT_NO_FATAL_FAILURE(RecordChanges());
+    ASSERT_NO_FATAL_FAILURE(FailCommit(point.fault));
+  }
+  ASSERT_NO_FATAL_FAILURE(CommitAndReopen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LbsFailedFlushTest, ::testing::ValuesIn(kModes), ModeName);
